The error dialog's tests look at the form mostly after showError has returned, when a real user has already dismissed it. A form that filled its memos too late, dropped the modal result or kept the previous error's texts would still pass. The tests should pin down what the dialog holds while it is up, that the SQL can be revealed then, even after a wrong code, and that a following error shows its own texts. They should also cover Escape, closing the window and clicks that must not ask for the code, and make the KAPAT result check meaningful.

The dialog is modal, so the only moment that matters to a user is the one inside the modal call. The present ShowErrorFillsBothMemosAndGoesThroughTheModalSeam installs an onModal that stores the QDialog pointer and returns mrCancel. It reads the memos only after showError has come back, so it proves what the form ends up with and not what it showed.

Suppose showError called the modal seam first and filled mmHata afterwards. With the lines "HATA ExecSQLx : ", "boom" and "------ o ------", the user would see an empty memo, yet the present check would find all three lines once the call had returned. If the text is read inside onModal, the same mistake gives an empty string there, and the comparison with the three lines fails.

The same test also discards the value that showError returns. The header promises the modal result, and nothing in these lines holds the form to it. Returning mrCancel would be a weak probe, because a scripted dialog without an answer also gives 2. I let the modal call answer mrOk, which is 1, so that the expected value can only come from the call itself.

ARevealDoesNotCarryOverToTheNextError has a related blind spot. It shows the second error through showSample, which always passes the same message lines and the same SQL note. A form that ignored the second set of texts would look exactly like one that replaced them. The test needs a second error that differs from the first.

I want one helper for this and not an onModal lambda in every test. The fixture gets showAndCapture, which records the dialog pointer, both memo texts and the hidden state of mmHataOzelNot inside the modal call, and then stores the result of showError. A small Snapshot struct carries these values back. It also counts the modal calls, so a test can tell a real snapshot from a default one.

The helper takes an optional whileUp function that runs after the snapshot but still inside the modal call. Its return value becomes the modal result, and without it the result is mrCancel. The order is important: the snapshot has to describe the form as showError handed it over, before the test acts on it.

Extending showSample is the obvious alternative, but I leave it alone. Its callers want a form that has already shown a fixed error and do not care about the modal moment. The new helper does have a lifetime hazard that showSample avoids, because its lambda refers to locals of the call. I therefore set dialogs.onModal back to nullptr before returning, so a later modal call cannot reach dead variables.

With the helper in place, a reveal can be tested where it really happens. One new test queues "gizli-41" and then "gizli-42" against a configured code of "gizli-42", and calls pnlAltDblClick twice from whileUp. The note must be hidden when the form goes up, still hidden after the first answer, and visible after the second. This also shows that a mistyped code does not block the next attempt.

I call the handler directly there instead of sending mouse events. The test just before it already sends a real double click to pnlAlt and checks the revealed text, so the event path has its proof. What the new test adds is the timing and the retry.

The opposite side of the event path deserves a case too. The header describes the request as a double click of the bottom panel, so a single click there must open nothing, and neither must a double click in the error memo, where a user would do that to select a word. The test uses InputRecorder and expects zero calls after both. It then expects exactly one after a double click on pnlAlt, so the zeros cannot come from a recorder that never hears anything. For the memo I send the event to viewport(), because that is the widget that receives the mouse in a QPlainTextEdit.

For the second error I use "database is locked" with "Query Str : DELETE FROM Y". Today the second call passes the sample's own texts again, so stale texts are indistinguishable from fresh ones. Under the new lines the snapshot must hold the new message and the new note, with the note hidden. The existing check after the call stays. Entering the code again must then reveal the DELETE text and not the SELECT of the first error.

KapatClosesTheDialog expects result() to be QDialog::Rejected, but a new QDialog already has the result 0, which is Rejected. The expectation would therefore hold even if the button only hid the window. Setting the result to Accepted just before the click makes it mean something: the value has to move from 1 to 0 through the button. The comment in that test says that Kapat rejects the dialog, so this asks for nothing new.

Escape and the window's close button are the other ordinary ways out, and the test of KAPAT does not touch them. TfrmError declares no reject, closeEvent or keyPressEvent of its own, so both follow QDialog and end in a rejection. I test them with the same Accepted starting value. The important part is that exitCode stays empty, because dismissing an error must not be confused with ending the program.

I leave a few things unasserted because they would be guesses. Whether a wrong answer hides a note that is already revealed is not stated anywhere I can rely on, and neither is which button Enter would press. The order in which ScriptedDialogs records a modal form relative to calling onModal is also something I avoid depending on. The only extra include is functional, since the fixture now names std::function itself.

@@ -1,4 +1,5 @@
-// The database-error dialog: its controls, its buttons and the administrator-code reveal.
+// The database-error dialog: its controls, its buttons, the administrator-code reveal and what it
+// holds while it is up.
 
 #include "data/common/KurulumAyar.h"
 #include "data/forms/frmError.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 using platform::dialogs::ScriptedDialogs;
@@ -95,6 +97,34 @@
                        QStringLiteral("Query Str : SELECT * FROM X"));
     }
 
+    // What the form held when it reached the modal seam, which is what the user would see.
+    struct Snapshot {
+        int shows = 0; // modal calls; 0 means that nothing below was ever filled
+        QDialog* dialog = nullptr;
+        QString errorText, sqlText;
+        bool sqlHidden = false;
+        int result = platform::dialogs::mrNone; // what showError returned
+    };
+
+    // Shows an error and captures the form during the modal call. `whileUp` runs after the capture,
+    // still inside the call, and gives the modal result; without it the result is cancel.
+    Snapshot showAndCapture(TfrmError& form, ScriptedDialogs& dialogs, const QStringList& lines,
+                            const QString& sqlNote, const std::function<int()>& whileUp = {}) {
+        Snapshot seen;
+        dialogs.onModal = [&](QDialog* d) {
+            ++seen.shows;
+            seen.dialog = d;
+            seen.errorText = form.mmHata->toPlainText();
+            seen.sqlText = form.mmHataOzelNot->toPlainText();
+            seen.sqlHidden = form.mmHataOzelNot->isHidden();
+            return whileUp ? whileUp() : platform::dialogs::mrCancel;
+        };
+        seen.result = form.showError(lines, sqlNote);
+        // The lambda refers to locals of this call, so it must not outlive it.
+        dialogs.onModal = nullptr;
+        return seen;
+    }
+
     testenv::ProgramFolder m_folder;
     // Stays empty until the exit hook runs; a value means the form asked to end the program with
     // that code.
@@ -116,17 +146,21 @@
 TEST_F(FrmErrorTest, ShowErrorFillsBothMemosAndGoesThroughTheModalSeam) {
     ScriptedDialogs dialogs;
     TfrmError form;
-    QDialog* shown = nullptr;
-    dialogs.onModal = [&](QDialog* d) {
-        shown = d;
-        return platform::dialogs::mrCancel;
-    };
-    form.showError(
-        {QStringLiteral("HATA ExecSQLx : "), QStringLiteral("boom"), QStringLiteral("------ o ------")},
-        QStringLiteral("sqlQuery : DELETE FROM X"));
+    const QStringList lines = {QStringLiteral("HATA ExecSQLx : "), QStringLiteral("boom"),
+                               QStringLiteral("------ o ------")};
+    const QString sqlNote = QStringLiteral("sqlQuery : DELETE FROM X");
+    const Snapshot seen =
+        showAndCapture(form, dialogs, lines, sqlNote, [] { return platform::dialogs::mrOk; });
     // The form hands itself to the modal seam instead of running its own exec, which is what lets
     // tests intercept it.
-    EXPECT_EQ(shown, &form);
+    ASSERT_EQ(seen.shows, 1);
+    EXPECT_EQ(seen.dialog, &form);
+    // An unanswered dialog gives cancel, so OK can only be the result of this modal call.
+    EXPECT_EQ(seen.result, platform::dialogs::mrOk);
+    // The form is complete before it goes up, not only once it has been dismissed.
+    EXPECT_EQ(seen.errorText.split(QLatin1Char('\n')), lines);
+    EXPECT_EQ(seen.sqlText, sqlNote);
+    EXPECT_TRUE(seen.sqlHidden);
     // Each entry of the list becomes one line of the message memo.
     EXPECT_EQ(form.mmHata->toPlainText().split(QLatin1Char('\n')),
               QStringList({"HATA ExecSQLx : ", "boom", "------ o ------"}));
@@ -166,6 +200,45 @@
     EXPECT_EQ(dialogs.records.last().kind, ScriptedDialogs::Record::Input);
     EXPECT_FALSE(form.mmHataOzelNot->isHidden());
     EXPECT_EQ(form.mmHataOzelNot->toPlainText(), QStringLiteral("Query Str : SELECT * FROM X"));
+}
+
+TEST_F(FrmErrorTest, TheSqlCanBeRevealedWhileTheErrorIsUp) {
+    writeSettings("[kurulum]\nYoneticiKodu=gizli-42\n");
+    ScriptedDialogs dialogs;
+    TfrmError form;
+    bool hiddenAfterWrong = false;
+    bool hiddenAfterRight = true;
+    // Both answers are given inside the modal call; the wrong one must not spoil the next try.
+    dialogs.inputs.enqueue(QStringLiteral("gizli-41"));
+    dialogs.inputs.enqueue(QStringLiteral("gizli-42"));
+    const Snapshot seen =
+        showAndCapture(form, dialogs, {QStringLiteral("HATA : "), QStringLiteral("no such table")},
+                       QStringLiteral("Query Str : SELECT * FROM X"), [&] {
+                           form.pnlAltDblClick();
+                           hiddenAfterWrong = form.mmHataOzelNot->isHidden();
+                           form.pnlAltDblClick();
+                           hiddenAfterRight = form.mmHataOzelNot->isHidden();
+                           return platform::dialogs::mrCancel;
+                       });
+    ASSERT_EQ(seen.shows, 1);
+    EXPECT_TRUE(seen.sqlHidden);
+    EXPECT_TRUE(hiddenAfterWrong);
+    EXPECT_FALSE(hiddenAfterRight);
+}
+
+TEST_F(FrmErrorTest, ASingleClickOrTheErrorMemoDoesNotAskForTheCode) {
+    writeSettings("[kurulum]\nYoneticiKodu=gizli-42\n");
+    InputRecorder recorder;
+    TfrmError form;
+    form.show();
+    QTest::mouseClick(form.pnlAlt, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(recorder.calls, 0) << "a single click on the bottom panel";
+    // The viewport is the widget that receives the mouse in a text edit.
+    QTest::mouseDClick(form.mmHata->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(recorder.calls, 0) << "a double click in the error memo";
+    // The recorder does hear the right gesture, so the zeros above mean something.
+    QTest::mouseDClick(form.pnlAlt, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(recorder.calls, 1);
 }
 
 TEST_F(FrmErrorTest, NoOtherAnswerRevealsTheSql) {
@@ -211,10 +284,21 @@
     dialogs.inputs.enqueue(QStringLiteral("gizli-42"));
     form.pnlAltDblClick();
     ASSERT_FALSE(form.mmHataOzelNot->isHidden());
-    // A second showError hides the note again, so a reveal lasts only for the error it was given
-    // on.
-    showSample(form, dialogs);
+    // A second showError hides the note again before the form goes up, so a reveal lasts only for
+    // the error it was given on. Its texts differ from the sample's, so stale ones would show.
+    const QStringList nextLines = {QStringLiteral("HATA : "), QStringLiteral("database is locked")};
+    const QString nextNote = QStringLiteral("Query Str : DELETE FROM Y");
+    const Snapshot next = showAndCapture(form, dialogs, nextLines, nextNote);
+    ASSERT_EQ(next.shows, 1);
+    EXPECT_TRUE(next.sqlHidden);
+    EXPECT_EQ(next.errorText.split(QLatin1Char('\n')), nextLines);
+    EXPECT_EQ(next.sqlText, nextNote);
     EXPECT_TRUE(form.mmHataOzelNot->isHidden());
+    // The code has to be given again, and it reveals the SQL of the second error.
+    dialogs.inputs.enqueue(QStringLiteral("gizli-42"));
+    form.pnlAltDblClick();
+    EXPECT_FALSE(form.mmHataOzelNot->isHidden());
+    EXPECT_EQ(form.mmHataOzelNot->toPlainText(), nextNote);
 }
 
 TEST_F(FrmErrorTest, TheCodeIsNeverLogged) {
@@ -243,10 +327,33 @@
         EXPECT_FALSE(line.contains(QStringLiteral("gizli-42"))) << line.toStdString();
 }
 
+TEST_F(FrmErrorTest, EscapeAndClosingTheWindowOnlyCloseTheDialog) {
+    struct Way {
+        const char* name;
+        std::function<void(TfrmError&)> close;
+    };
+    const QList<Way> ways = {
+        {"Escape", [](TfrmError& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"WindowClose", [](TfrmError& form) { form.close(); }},
+    };
+    for (const Way& way : ways) {
+        TfrmError form;
+        form.show();
+        ASSERT_TRUE(form.isVisible()) << way.name;
+        form.setResult(QDialog::Accepted);
+        way.close(form);
+        EXPECT_FALSE(form.isVisible()) << way.name;
+        EXPECT_EQ(form.result(), QDialog::Rejected) << way.name;
+        EXPECT_FALSE(exitCode.has_value()) << way.name;
+    }
+}
+
 TEST_F(FrmErrorTest, KapatClosesTheDialog) {
     TfrmError form;
     form.show();
     ASSERT_TRUE(form.isVisible());
+    // A new dialog's result is already Rejected, so start from the other value.
+    form.setResult(QDialog::Accepted);
     QTest::mouseClick(form.btnKapat, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
     // Kapat rejects the dialog and leaves the exit hook uncalled.
